When a traced program has more than one thread or process, strace can log one system call as two lines: one marked unfinished and a later one marked resumed. The trace counts do not recognise such a pair as one call, so they come out wrong. Count a call split this way once, with its full arguments and result, at the point where it resumes. Calls logged on one line should count as they do today.

The loop in TraceConversion reads the log one line at a time and hands each line to ParseTraceLine. If that returns false, the loop moves on before `++calls.total`. The comment on ParseTraceLine states the shape it expects, "PID name(arguments) = result ...", on a single line. strace breaks that shape when it follows several threads or processes and another one logs something while a call is still pending. It then writes the start of the call with `<unfinished ...>` at the end, and later a line starting with `<... name resumed>` that carries the remaining arguments and the result. Neither half is a whole call, and nothing in the loop connects them.

Take `12 read(3,  <unfinished ...>` followed later by `12 <... read resumed>""..., 4) = 4`. The first half has no result and the second has no `read(` in front of its arguments, so both are probably skipped today and the read is missing from the total. With the halves joined, the loop sees `12 read(3, ""..., 4) = 4`, which is exactly the documented shape, and counts one read of 4 on descriptor 3. The benchmark takes these counts for both the tool and its floor program, so a lost call on either side would skew the comparison.

I want to join the text before parsing rather than teach ParseTraceLine about halves. The parser can then go on working on one string with no memory between lines, and the state machine after it needs no new case. The pending halves have to be keyed by process number, because several calls can be open at once and their resumptions can arrive in any order. The joined call takes the place of the resuming line. That is where its result becomes known, and a descriptor from an open call is only usable from then on.

Some details need care. Some strace versions print a space after `resumed>`, so a split write of 32 can resume as `12 <... write resumed> )      = 32`. Joined naively, its last argument would be "32 " instead of "32", so I skip the spaces after the mark. The unfinished mark only counts at the very end of a line; a line that has it in the middle and still ends in a result is left alone. A resuming line with no stored first half goes to the parser unchanged. A call that never resumes stays uncounted, since it has no result to sort by.

A line with neither mark passes through untouched, so a log without split calls gives the same counts as before. A test should pin down the read pair above, the write pair with the extra space, and two process numbers whose halves interleave, each giving one call with the right arguments and result. It should also check that an ordinary line comes through unchanged.

@@ -21,6 +21,32 @@
   std::string quoted;  // the first quoted argument: a path, as strace prints paths in full
   long long result = -1;
 };
+
+// With several threads or processes strace may split a call into "PID name(arguments <unfinished ...>"
+// and, later, "PID <... name resumed>arguments) = result". Keeps a first half under its process
+// number and turns the second half into the whole call. False for a first half, which is no call to
+// count yet; any other line is left as it is.
+bool JoinSplitCall(std::string& text, std::map<std::string, std::string>& unfinished) {
+  const std::string cutMark = " <unfinished ...>";
+  const std::string resumeMark = " resumed>";
+  const std::string process = text.substr(0, text.find(' '));
+  if (text.size() >= cutMark.size() &&
+      text.compare(text.size() - cutMark.size(), cutMark.size(), cutMark) == 0) {
+    unfinished[process] = text.substr(0, text.size() - cutMark.size());
+    return false;
+  }
+  const std::size_t start = text.find_first_not_of("0123456789 ");
+  if (start == std::string::npos || text.compare(start, 5, "<... ") != 0) return true;
+  const std::size_t mark = text.find(resumeMark, start);
+  const auto firstHalf = unfinished.find(process);
+  if (mark == std::string::npos || firstHalf == unfinished.end()) return true;
+  // Some versions of strace print a space after the mark, which belongs to no argument.
+  const std::size_t rest = text.find_first_not_of(' ', mark + resumeMark.size());
+  if (rest == std::string::npos) return true;
+  text = firstHalf->second + text.substr(rest);
+  unfinished.erase(firstHalf);
+  return true;
+}
 
 // Parses "PID name(arguments) = result ...". Buffers are printed as ""...
 // (strace -s 0), so the commas left in the arguments separate them.
@@ -111,8 +137,10 @@
   std::string outputFd = "-";
   std::string text;
   TraceLine line;
+  std::map<std::string, std::string> unfinished;  // first halves of split calls, by process number
   while (std::getline(log, text)) {
-    if (!ParseTraceLine(text, line)) continue;
+    // A split call counts where it resumes, as its result is known only there.
+    if (!JoinSplitCall(text, unfinished) || !ParseTraceLine(text, line)) continue;
     ++calls.total;
     const bool opensInput = TestOpenCall(line) && line.quoted == inputPath;
     // Once set this stays set, and the call that sets it is already counted as main's own.
